Several end-to-end tests read the nginx access log as soon as the client has what it needs, but nginx writes a request's line only after the answer has gone out. A sound client can therefore fail the checks on HEAD requests, the signature, the block index and the fetched ranges, while the resume test can pass without the log showing any download. The trusted-host test also counts the host as reached because of lines from earlier runs. These checks should allow for late log lines and judge each run by its own requests, with no check loosened.

The access log lags behind the client. The header that declares NginxServer says that nginx writes a line after the answer has gone out, and for that reason accessLog takes a minimum number of lines to wait for. The fixture's count helper calls accessLog without that minimum, so it judges whatever is in the log at that moment. The tests here call it right after the client shows an error or finishes an installation, which is when the last lines are most likely to be missing.

The corrupted-file test shows the plain form of this. It expects two HEAD requests for z.txt. If the client has both answers but nginx has written only the first line, count returns 1 and the check fails although the client did the right thing. If the check waits until two matching lines exist, the same situation gives 2. If the client really asks only once, the wait runs out and the check still fails with 1, so nothing is loosened.

I want one small function, logged, which takes a server, the start of a line and the number of such lines the test expects. It polls the log through vtest::waitFor until that many lines match or logMs has passed, and returns the number it last saw. The caller still compares that number exactly with EXPECT_EQ, so the wait only decides when the log is read and never what is accepted. A surplus line that is already in the log makes the check fail, just as it does today.

Passing a minimum to accessLog directly would be shorter, but that minimum covers all lines, whatever request they belong to. These checks are about particular requests, and the total number of lines depends on how many ranges the client asks for. Waiting for matching lines needs no such knowledge. I also prefer a free function to a new fixture class derived from ClientEndToEnd: GoogleTest requires all tests of one suite to share the same fixture class, and other sources probably use the EndToEnd suite name as well.

A request that should not happen needs different care, because waiting for zero lines ends immediately. In the resume test, an empty log satisfies the expectation of no HEAD for big.bin. The remaining bytes must come from the new server, however, so a GET for big.bin has to appear. A HEAD would probably be sent before the ranges, since its purpose is to learn about the file. Waiting for the first GET and then requiring zero HEAD lines gives the absence check something to stand on.

The rebuild test is the most exposed, because it adds up ranges instead of counting lines. Suppose that the log holds only bytes=0-65535 while the lines for the other ranges are pending. The present loop then gives a fetched value of 65536, and the check for more than 120000 bytes fails. The opposite error is quieter: missing lines make the sum too small, so the limit of 200000 bytes could pass when it should not.

For that test I put the summing into a lambda that starts from zero on every reading, and repeat it until the sum exceeds 120000. The number is the same one the present check uses, and it matches the test's data: 100000 replaced bytes and 20000 inserted ones. With the example above, the first reading gives 65536 and the wait goes on. Once the other ranges are logged, the sum passes 120000 and both bounds are checked as before. Resetting fetched each time matters, because otherwise repeated readings would add the same ranges again.

The upper bound benefits from closing the client before the log is read. After closeClient returns, the client can ask for nothing more, so the only lines still to come belong to requests that are already made. A line that arrives after the sum has passed 120000 can still be missed, but the window is much smaller than it is now. I do not want a fixed sleep on top of that, since it would slow every successful run.

The existing ASSERT_EQ on the parsed range must keep its force. Inside a lambda that returns void it is still legal, but it leaves only the lambda and not the test. The wait therefore also stops when HasFatalFailure is true, and the test returns straight afterwards. A log line for the file without a single byte range is then reported once, instead of at every poll.

The trusted-host test has a second fault in addition to the timing. Its runs share one server, and the reached check asks only whether the log is non-empty. Suppose that the log holds nine lines when the last run starts and that run sends nothing. The present expression is still true, so the check passes. Taking the size before the run as before and requiring a size greater than before gives 9 > 9, which is false, and the check fails as it should.

That check can use accessLog with before + 1, because here any new line counts. The header gives this wait a limit of two seconds. The run that must not reach the host uses up those two seconds, which is a fair price: a request that should not be there gets time to show up. A late line from the previous run could in principle be taken for the new run's request, but that client has already been closed and the next run's setup follows, so I accept that small remainder.

The signature check in the signed-list test needs only the same wait for one line. For logMs I choose 5000 rather than timeoutMs: the client has finished its work by then, and only a log write is outstanding. A check that is going to fail should not hold the suite for a minute. When these tests next run, the sound client should pass as before, with the only regular extra time spent on the run that is refused. Nothing in the client or the shared fixture has to change.

@@ -24,6 +24,23 @@
 using EndToEnd = vtest::ClientEndToEnd;
 using vtest::startsWith;
 using vtest::timeoutMs;
+
+// How long nginx may take to write the log lines of requests it has answered.
+const int logMs = 5000;
+
+// The number of the server's log lines beginning with `head`, read once there are `expected`
+// of them or logMs have passed: nginx writes a line after the answer has gone out.
+int logged(const vtest::NginxServer& server, const std::string& head, int expected) {
+  int n = 0;
+  vtest::waitFor(
+      [&] {
+        n = 0;
+        for (const auto& l : server.accessLog()) n += startsWith(l, head);
+        return n >= expected;
+      },
+      logMs);
+  return n;
+}
 
 }  // namespace
 
@@ -97,9 +114,9 @@
       EXPECT_TRUE(fs::exists(fs::path(f.path()).replace_extension()));
     }
   }
-  EXPECT_EQ(2, count("HEAD /z.txt "));
+  EXPECT_EQ(2, logged(*server_, "HEAD /z.txt ", 2));
   EXPECT_FALSE(fs::exists(path("escaped.txt")));
-  EXPECT_EQ(1, count("HEAD /escaped.txt "));  // only the plain name
+  EXPECT_EQ(1, logged(*server_, "HEAD /escaped.txt ", 1));  // only the plain name
   closeClient(*c);
 }
 
@@ -134,6 +151,8 @@
   auto c = run();
   ASSERT_TRUE(installAll(*c));
   EXPECT_EQ(served("big.bin"), installed("big.bin"));
+  // The rest came from this server; a HEAD would have gone before it, so the log is read after it.
+  EXPECT_LE(1, logged(*server_, "GET /big.bin ", 1));
   EXPECT_EQ(0, count("HEAD /big.bin "));  // resumed from the kept ranges
   c->send("close\n");
 }
@@ -185,18 +204,29 @@
   auto c = run();
   ASSERT_TRUE(installAll(*c));
   EXPECT_TRUE(installed("data/big.bin") == fresh);
-  EXPECT_EQ(1, count("GET /library/blocks/data/big.bin.idx 200"));
+  closeClient(*c);  // it asks for nothing more
+  EXPECT_EQ(1, logged(*server_, "GET /library/blocks/data/big.bin.idx 200", 1));
   // Only ranges of the file were fetched, and far fewer bytes than it has.
   uint64_t fetched = 0;
-  for (const std::string& l : server_->accessLog()) {
-    if (!startsWith(l, "GET /data/big.bin ")) continue;
-    unsigned long long first = 0, last = 0;
-    ASSERT_EQ(2, std::sscanf(l.c_str(), "GET /data/big.bin %*d [bytes=%llu-%llu]", &first, &last)) << l;
-    fetched += last - first + 1;
-  }
+  const auto sumRanges = [&] {
+    fetched = 0;
+    for (const std::string& l : server_->accessLog()) {
+      if (!startsWith(l, "GET /data/big.bin ")) continue;
+      unsigned long long first = 0, last = 0;
+      ASSERT_EQ(2, std::sscanf(l.c_str(), "GET /data/big.bin %*d [bytes=%llu-%llu]", &first, &last)) << l;
+      fetched += last - first + 1;
+    }
+  };
+  // The last ranges may be logged late; the 120000 changed bytes are among them all.
+  vtest::waitFor(
+      [&] {
+        sumRanges();
+        return HasFatalFailure() || fetched > 120000u;
+      },
+      logMs);
+  if (HasFatalFailure()) return;
   EXPECT_GT(fetched, 120000u);
   EXPECT_LT(fetched, 200000u);
-  c->send("close\n");
 }
 
 TEST_F(EndToEnd, SignedListIsInstalledAndItsOlderSerialRefusedLater) {
@@ -214,7 +244,7 @@
     closeClient(*c);
   }
   EXPECT_EQ(served("data/big.bin"), installed("data/big.bin"));
-  EXPECT_EQ(1, count("GET /library/crc.txt.sig "));
+  EXPECT_EQ(1, logged(*server_, "GET /library/crc.txt.sig ", 1));
   EXPECT_EQ("500 " + key.publicBase64(), storedSerial());
 
   // An older publication replayed by the path: refused, nothing planned.
@@ -312,6 +342,7 @@
     fs::remove(install_ / "vornask.ini");
     server_->writeFile("main.swf", r.movie);
     r.publish();
+    const size_t before = server_->accessLog().size();  // the runs share one log
     auto c = run();
     if (r.error.empty()) {
       ASSERT_TRUE(installAll(*c)) << c->errorOutput();
@@ -319,7 +350,8 @@
       ASSERT_TRUE(c->waitForLine("error: " + r.error, timeoutMs)) << c->errorOutput();
     }
     EXPECT_NE(std::string::npos, c->errorOutput().find(r.record));
-    EXPECT_EQ(r.reached, !server_->accessLog().empty());
+    // This run's own requests; the wait also gives one that should not be there time to show.
+    EXPECT_EQ(r.reached, server_->accessLog(before + 1).size() > before);
     EXPECT_EQ(r.kept, installed("main.swf"));
     closeClient(*c);
   }
